When the publisher's library gives no initializer at set-up, scene reporting stays silent until a world reset, and the handler request and the waiting time passed meanwhile are dropped. A library that becomes available a little later is therefore never used. While listening is on, a scene load should give the library another chance. Once it answers, it should receive the outstanding handler request and the latest waiting time, then the report of the active scene. Scenes missed in between are not reported afterwards. Nothing changes when the library is there from the start.

The state behind these calls is built on first use: the activity is fetched, then the initializer made from it. The set-up happens once and starts over only with a world reset, so whatever the library answers at that moment is final. If it gives no instance, `libraryInitializer` stays empty, and every place that tests it quietly does nothing.

That is right for a device where the library is really absent, but it is too strict for one where the library is merely late. `SetHandler` and `UpdateWaitTime` are single statements guarded by `if (s.libraryInitializer)`, so with no instance the request vanishes and the argument is not stored anywhere. Even if I only fetched the initializer again later, the library would start without its handler and without the waiting time the game chose. The need therefore has two halves: ask again, and remember what was asked for in the meantime.

The concrete case is the game's own start. It calls `StartListening()` and then `UpdateWaitTime(2300)`. Suppose the library gives no instance at that point and would give one by the time a scene named "Arena" loads. Under the present lines, 2300 is discarded, and the load of "Arena" reaches `OnLevelFinishedLoading` with the initializer still empty, so nothing arrives. Under the new lines, 2300 waits in `pendingWaitTime`. The load fetches an instance, calls `updateWaitTime(2300)` on it, and then "Arena" is reported in the usual way.

The scene-loaded hook is the natural moment to ask again. It already runs at regular points in the life of the game, and it is where a missing initializer costs a report. Asking inside `S()` would be the obvious alternative, but every public call that needs the library goes through it, including the plain getters `libraryInitializer()` and `mActivity()`, so an absent library would be queried over and over. It would also be queried twice in a row on first use if the check followed the set-up. A timer or a frame system would be more machinery than this needs.

I also prefer the hook to `OnLevelFinishedLoading` itself. That method is public, and a direct call to it may be the first use of the class. In that case the set-up has only just asked the library, and a second request straight after it would be pointless. In the hook the state already exists, because the code there dereferences `g_statics` before it gets to the report.

For the remembered requests I keep the latest value and not a queue. A waiting time is a setting, so if the game passes 2300 and then 5000 before the library appears, only 5000 still matters. Several `SetHandler` calls likewise collapse into one, since the call has no argument of its own beyond the activity. A `std::optional<int>` separates "never asked" from any integer the caller may pass, including 0, so I don't need to reserve a special number. It does mean including `<optional>`.

The delivery order is fixed: handler, waiting time, then the scene. The first two go out in `RetryLibrary`, and the hook calls `OnLevelFinishedLoading` only afterwards, so the library is configured before it hears about the scene. This does not reproduce the order in which the game made the two calls. I accept that, because they look independent of each other, though that is worth confirming against the library's own expectations.

`StartListening` has a subtler problem. It stores the active scene in `reportedScene` whether or not a report was made, and the hook swallows the notification of that scene. With an initializer this prevents a double report when listening starts while the scene is still being activated. Without one, it would suppress the very notification that could now bring the library in. So `reportedScene` is set only after a real report and is otherwise null. The first notification then passes through, and if the library has appeared by then, the current scene is reported at once and does not have to wait for the next load.

When the retry fails, `RetryLibrary` returns before touching the pending fields, so they survive for the following load. When it succeeds they are cleared, and from then on the public calls go directly to the instance, so nothing can be delivered twice. The fields live in `Statics` beside the initializer, which means a world reset drops them together with it. That matches the existing rule that a reset starts everything over, and a setting from before the reset does not leak into the rebuilt state.

Some limits are deliberate. Scenes that loaded while the library was missing are not replayed, because the report describes the current scene and an old one would be misleading. If the game never starts listening, the requests stay kept but are not delivered, since the retry belongs to the listening hook. A device without the library now makes one additional `getInstance` call for each load that reaches the retry. That is probably negligible, but any test that counts those calls with the library unavailable should be checked.

Callers can notice one more thing: `libraryInitializer()` may return none early on and an instance later, without a reset in between. Code that fetches it on each use benefits from that, and code that stored an empty pointer is no worse off than today. The activity is not fetched again. The retry uses the one in the state, so `mActivity()` keeps returning the same object. With an instance present from the start, both pending fields stay empty and the sequence of library calls is the same as now.

A test should start with the library unavailable, call `StartListening`, `SetHandler`, `UpdateWaitTime(2300)` and `UpdateWaitTime(5000)`, and then make the library available and load a scene. It should expect one `SetHandler`, one `updateWaitTime` with 5000 and one `CurrentLoadedScene` for the new scene, in that order, and only a scene report on the load after that. A second case should keep the library unavailable across one load and see the requests delivered on the next. A third should start listening during activation with the library present and still find a single report for that scene.

@@ -4,8 +4,14 @@
  * hooks scene loads, and later loads reach the library through OnLevelFinishedLoading and
  * ReportScene. The state dies with a world reset while the hook stays registered, so the hook
  * checks for itself whether there is anything to report to.
+ *
+ * The library may give no initializer at set-up and still give one later. The hook therefore asks
+ * again when a scene has loaded, and what SetHandler and UpdateWaitTime were asked for in the
+ * meantime is kept in the state and handed over before that scene is reported.
  */
 #include "analytics/PrefListner.h"
+
+#include <optional>
 
 #include "analytics/AppPreferences.h"
 #include "engine/core/Scene.h"
@@ -20,6 +26,10 @@
   std::shared_ptr<AndroidActivity> activity;
   bool listening = false;
   engine::Scene* reportedScene = nullptr;  // compared, never dereferenced
+  // Asked for while there was no initializer; RetryLibrary hands them over. Only the latest
+  // waiting time counts, and several handler requests are one.
+  bool pendingHandler = false;
+  std::optional<int> pendingWaitTime;
 };
 
 Statics* g_statics = nullptr;
@@ -53,6 +63,22 @@
   return *g_statics;
 }
 
+// Asks again for the initializer that the library did not give so far. Once there is one, it gets
+// the requests kept meanwhile; until then they stay for the next try. Scenes that loaded in
+// between are not reported afterwards.
+void RetryLibrary(Statics& s) {
+  s.libraryInitializer = Android::LibraryInitializer::getInstance(s.activity);
+  if (!s.libraryInitializer) return;
+  if (s.pendingHandler) {
+    s.pendingHandler = false;
+    s.libraryInitializer->SetHandler(s.activity);
+  }
+  if (s.pendingWaitTime) {
+    s.libraryInitializer->updateWaitTime(*s.pendingWaitTime);
+    s.pendingWaitTime.reset();
+  }
+}
+
 void ReportScene(const std::string& name) {
   Statics& s = S();
   if (s.libraryInitializer)
@@ -66,10 +92,14 @@
 
 void PrefListner::StartListening() {
   Statics& s = S();
-  if (s.libraryInitializer) ReportScene(engine::SceneLoader::ActiveSceneName());
-  // Called while a scene is being activated, whose own loaded notification is still to come:
-  // that scene has just been reported, so its notification is not reported again.
-  s.reportedScene = engine::World::Get().activeScene();
+  s.reportedScene = nullptr;
+  if (s.libraryInitializer) {
+    ReportScene(engine::SceneLoader::ActiveSceneName());
+    // Called while a scene is being activated, whose own loaded notification is still to come:
+    // that scene has just been reported, so its notification is not reported again. Without an
+    // initializer nothing was reported, and the notification is left to try the library again.
+    s.reportedScene = engine::World::Get().activeScene();
+  }
   s.listening = true;
   if (!g_loadedHooked) {
     g_loadedHooked = true;
@@ -87,6 +117,9 @@
       // Forgotten even when another scene arrives first, so a later scene allocated at the same
       // address is not mistaken for the reported one.
       g_statics->reportedScene = nullptr;
+      // Here and not in S(), so that a missing library is asked once per load and not by every
+      // public call.
+      if (!g_statics->libraryInitializer) RetryLibrary(*g_statics);
       OnLevelFinishedLoading(scene, 0);
     });
   }
@@ -102,12 +135,20 @@
 
 void PrefListner::SetHandler() {
   Statics& s = S();
-  if (s.libraryInitializer) s.libraryInitializer->SetHandler(s.activity);
+  if (s.libraryInitializer) {
+    s.libraryInitializer->SetHandler(s.activity);
+  } else {
+    s.pendingHandler = true;
+  }
 }
 
 void PrefListner::UpdateWaitTime(int time) {
   Statics& s = S();
-  if (s.libraryInitializer) s.libraryInitializer->updateWaitTime(time);
+  if (s.libraryInitializer) {
+    s.libraryInitializer->updateWaitTime(time);
+  } else {
+    s.pendingWaitTime = time;  // replaces an earlier one that was not handed over
+  }
 }
 
 }  // namespace Fernwick
